The advice tests check dangling names against a model with a single optimization task, so no other task ever holds the missing name. A lookup that wrongly searched the design responses of every task would still pass. Nothing checks either that the warning goes away once the task gets a design response of that name, or what an advisor gets when it calls Find and Reference itself. Please cover these cases: two tasks that each refer to a name held by the other, the mended reference, and an advisor's own lookups in the surrounding model. The existing checks must stay as strict as they are.

The helper AdviceWalkTask builds model M with one task T. T's only design response is called Volume, and objective O refers to Volum. The test on names then expects one dangling-reference warning, whose message names the designResponses container of T. That check is exact, but the model behind it is too small to tell a correct scope from a wrong one.

Suppose the lookup gathered the design responses of every task in the model. In the present model it would gather just Volume, fail to find Volum, and still give one warning. If it built its message from the task of the objective, the text would match as well. The rule that a name is resolved in the nearest scope is therefore only half tested.

A second task closes that gap when the names are crossed. T holds Volume and refers to Volum, while U holds Volum and refers to Volume. With the correct scope, both references dangle, and each message names the container of its own task. With a lookup over the whole model, both names would be found and there would be no warnings at all. The same input then separates the two behaviours as two warnings against none.

I prefer crossed names to a second task that is simply complete. A complete U would expose a lookup that is too wide only through the missing warning of T. With crossed names, each task is a trap for the other, and an error that affects just the first or just the last task visited also shows.

To build such a model, AdviceWalkTask has to take the task's name, the name of its design response and the name its objective refers to. It can no longer create M, because a second call would try to create a model that already exists, and CreateModel in ddr_Database refuses a taken name. The tests therefore create M themselves and then add the tasks. The order inside the helper still matters, since each create needs its parent path.

The command lines are JSON text in raw strings, and I keep them that way instead of building JSON objects. The other tests run all but one of their commands through the same AdviceWalkRun, and splicing a name between two raw strings keeps the command readable. The names go in without escaping, which is fine for plain words such as T, U, Volume and Volum.

The expected warning now appears for two tasks, so I give it one helper, AdviceWalkDangling, which takes the task and the missing name. For T and Volum it produces the path M, optimizationTasks, T, objectiveFunctions, O, objectives, 0, the member designResponse, the code dangling-reference and the same message as the present literal. cmd_Json is nlohmann's ordered_json, so I fill the keys in the order the literal has them: path, member, code, message. The check on the single task stays a comparison of the whole array and loses no strictness.

The order of the two warnings needs some thought. T is created before U and also sorts before U by name, so the walk should reach T first whether it follows creation order or name order. I can therefore compare the complete array and do not need to sort it. I also validate U alone and expect only the warning about Volume, which shows that the part being advised does not change where the name is looked up.

The test on a single task should also show the way out of the warning. At present it ends with a part of the model that never contained the mistake, which says little about a reference that has been repaired. After that check I add a design response called Volum to T and validate the whole session with the empty path. Before the addition this path gives exactly one warning, and afterwards the result should have no warnings member. The design response Volume, which no objective refers to, already causes no warning today, so the extra element should bring no new advice. Adding a design response to an existing task is now needed in two places, so it becomes a small helper that AdviceWalkTask calls too.

The other gap is in what an advisor can do for itself. cmd_AdviceContext offers Find, which answers kFound, kMissing or kNoScope and can hand back the path of the repository it searched, and Reference, which warns when a name is not an element. Modules rely on both, but so far the tests see a lookup only through the advice on an objective. I want a test in which the advisor itself asks the questions.

I register that advisor for kamC_Amplitude, the base class already used for the test of a failing advisor, and validate a single amplitude A in a model that also has a material S. Find for A in amplitudes should answer kFound with the path of M's amplitudes, and Find for S in materials should answer kFound with the path of M's materials. Find for S in amplitudes should answer kMissing, because S is an element of a different repository. A repository name that does not exist should answer kNoScope. I pass a separate path variable to each successful Find, so the second result cannot be confused with what the first one left behind.

For Reference, the same advisor makes three calls. The name S exists and should be silent, and an empty name is documented as no reference, so it should be silent too. The name Q is not an element of materials and should give the only warning. I pass that call the relative steps data and 1, so the warning's path should be M, amplitudes, A, data, 1. I check the path and the code here but leave out the message text, because the exact wording is already pinned down by the comparisons for the tasks.

An advisor is a plain function pointer, so its lambda cannot capture anything. I put the expectations directly inside the lambda, where gtest records their failures for the running test. The danger is that they would pass silently if the advisor were never called, so I count the calls in gAdviceWalkCalls and expect exactly 1. The comment on that variable speaks of a single lambda and a single test, and it has to cover both registrations now. I unregister the owner right after the validate and before any ASSERT, so an early return cannot leave the advisor behind for another test.

I consider using cmd_Adviser directly instead of the validate command, but the session is the way users reach this advice, and going through it also tests how the warnings are written as JSON. The library itself needs no change, since every expectation rests on the documented behaviour of the context or on warnings that the tests already compare today. The opening comment of the tests lists what they cover, so I extend it with the crossed names and the advisor's own lookups.

@@ -1,5 +1,6 @@
 // The walk of the advice: exact messages, names resolved in the nearest scope also when only a part
-// of the model is advised, advisors of a base class, an advisor that fails, and verdicts of
+// of the model is advised or another task holds the name, advisors of a base class, an advisor that
+// fails, the lookups an advisor makes itself, and verdicts of
 // validation left as they were.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,33 @@
   return r.value("result", cmd_Json());
 }
 
-// Builds model M with a topology task T whose only design response is "Volume", while objective O
-// refers to "Volum". The tree thus holds exactly one dangling reference. Each create needs its
-// parent path to exist already, so the order of these lines matters.
-void AdviceWalkTask(cmd_Session& s) {
-  AdviceWalkRun(s, R"({"op":"create","path":["M"]})");
-  AdviceWalkRun(s, R"({"op":"create","path":["M","optimizationTasks","T"],"type":"TopologyTask","values":{"region":"DS"}})");
-  AdviceWalkRun(s, R"({"op":"create","path":["M","optimizationTasks","T","designResponses","Volume"],"type":"SingleTermDesignResponse","values":{"request":{"identifier":"VOLUME","operation":"SUM","drivingRegion":"DS"}}})");
-  AdviceWalkRun(s, R"({"op":"create","path":["M","optimizationTasks","T","objectiveFunctions","O"],"type":"ObjectiveFunction","values":{"objectives":[{"designResponse":"Volum"}]}})");
+// Adds a design response called `response` to a task that model M holds already.
+void AdviceWalkResponse(cmd_Session& s, const std::string& task, const std::string& response) {
+  AdviceWalkRun(s, R"({"op":"create","path":["M","optimizationTasks",")" + task + R"(","designResponses",")" + response +
+                       R"("],"type":"SingleTermDesignResponse","values":{"request":{"identifier":"VOLUME","operation":"SUM","drivingRegion":"DS"}}})");
+}
+
+// Adds a topology task to model M. Its only design response is called `response`, while its
+// objective O refers to `reference`: one dangling reference when the two differ. Each create needs
+// its parent path to exist already, so M comes first and the order of these lines matters.
+void AdviceWalkTask(cmd_Session& s, const std::string& task, const std::string& response,
+                    const std::string& reference) {
+  const std::string create = R"({"op":"create","path":["M","optimizationTasks",")" + task;
+  AdviceWalkRun(s, create + R"("],"type":"TopologyTask","values":{"region":"DS"}})");
+  AdviceWalkResponse(s, task, response);
+  AdviceWalkRun(s, create + R"(","objectiveFunctions","O"],"type":"ObjectiveFunction","values":{"objectives":[{"designResponse":")" +
+                       reference + R"("}]}})");
+}
+
+// The warning expected for objective O of a task whose design responses do not hold `name`.
+cmd_Json AdviceWalkDangling(const std::string& task, const std::string& name) {
+  cmd_Json w;
+  w["path"] = cmd_Json::array({"M", "optimizationTasks", task, "objectiveFunctions", "O", "objectives", "0"});
+  w["member"] = "designResponse";
+  w["code"] = "dangling-reference";
+  w["message"] = "The name \"" + name + "\" leads nowhere: [\"M\",\"optimizationTasks\",\"" + task +
+                 "\",\"designResponses\"] holds no element of that name; expected the name of one of its elements";
+  return w;
 }
 
 // The plastic option is set before the elastic one, yet the elastic warning is expected first. The
@@ -57,16 +77,30 @@
             "order of plastic strain, strain rate and temperature, the last the slowest to change");
 }
 
+// T holds "Volume" and U holds "Volum", and each refers to the name that the other one holds. Both
+// references dangle, because a name counts only in the task that refers to it.
+TEST(AdviceWalk, ANameInAnotherTaskDoesNotAnswer) {
+  qmx_StartLibrary();
+  cmd_Session s;
+  AdviceWalkRun(s, R"({"op":"create","path":["M"]})");
+  AdviceWalkTask(s, "T", "Volume", "Volum");
+  AdviceWalkTask(s, "U", "Volum", "Volume");
+  const cmd_Json both = AdviceWalkRun(s, R"({"op":"validate","path":["M"]})");
+  EXPECT_EQ(both["warnings"], cmd_Json::array({AdviceWalkDangling("T", "Volum"), AdviceWalkDangling("U", "Volume")}));
+  // Advised alone, U reports its own name and nothing of T.
+  const cmd_Json one = AdviceWalkRun(s, R"({"op":"validate","path":["M","optimizationTasks","U"]})");
+  EXPECT_EQ(one["warnings"], cmd_Json::array({AdviceWalkDangling("U", "Volume")}));
+}
+
 // Validating any part from the root down to O reports the same single warning. It carries the full
 // path from the root, and the message names T's designResponses container, where the name was
 // looked up. That holds even when T itself is outside the part advised.
 TEST(AdviceWalk, NamesAreLookedUpAroundThePartAdvised) {
   qmx_StartLibrary();
   cmd_Session s;
-  AdviceWalkTask(s);
-  const cmd_Json expected = cmd_Json::parse(R"([{"path":["M","optimizationTasks","T","objectiveFunctions","O","objectives","0"],
-      "member":"designResponse","code":"dangling-reference",
-      "message":"The name \"Volum\" leads nowhere: [\"M\",\"optimizationTasks\",\"T\",\"designResponses\"] holds no element of that name; expected the name of one of its elements"}])");
+  AdviceWalkRun(s, R"({"op":"create","path":["M"]})");
+  AdviceWalkTask(s, "T", "Volume", "Volum");
+  const cmd_Json expected = cmd_Json::array({AdviceWalkDangling("T", "Volum")});
   // The empty path validates the whole session; each later path narrows the part advised by one
   // step.
   for (const char* path : {R"([])", R"(["M"])", R"(["M","optimizationTasks","T"])",
@@ -79,6 +113,9 @@
   }
   // A part without the mistake has nothing to say.
   EXPECT_FALSE(AdviceWalkRun(s, R"({"op":"validate","path":["M","optimizationTasks","T","designResponses"]})").contains("warnings"));
+  // Once T holds the name, the whole session has nothing to say either.
+  AdviceWalkResponse(s, "T", "Volum");
+  EXPECT_FALSE(AdviceWalkRun(s, R"({"op":"validate","path":[]})").contains("warnings"));
 }
 
 // Warnings never change the verdict. A table with E = -1 and ratio 0.7 still validates with two
@@ -108,8 +145,8 @@
   EXPECT_EQ(bad["error"]["warnings"].size(), 2u);
 }
 
-// The advisor lambda below captures nothing, so it counts its calls through this variable. The
-// test resets it before registering.
+// The advisor lambdas below capture nothing, so they count their calls through this variable. Each
+// test that registers one resets it first.
 int gAdviceWalkCalls = 0;
 
 // An advisor registered for the base class kamC_Amplitude is called once for each of the two
@@ -139,4 +176,36 @@
   EXPECT_EQ(gAdviceWalkCalls, 2);
 }
 
+// An advisor looks names up from the object it advises; around amplitude A that is model M. The
+// expectations inside the lambda count only if it was called, hence the check of the calls.
+TEST(AdviceWalk, AnAdvisorLooksNamesUpInTheModelAroundItsObject) {
+  qmx_StartLibrary();
+  cmd_Session s;
+  AdviceWalkRun(s, R"({"op":"create","path":["M"]})");
+  AdviceWalkRun(s, R"({"op":"create","path":["M","materials","S"],"type":"Material"})");
+  AdviceWalkRun(s, R"({"op":"create","path":["M","amplitudes","A"],"type":"TabularAmplitude","values":{"data":[[0,0],[1,1]]}})");
+  gAdviceWalkCalls = 0;
+  cmd_RegisterAdvisor("advice-test", "kamC_Amplitude", [](const void*, cmd_AdviceContext& ctx) {
+    using Lookup = cmd_AdviceContext::Lookup;
+    ++gAdviceWalkCalls;
+    cmd_Path amplitudes, materials;
+    EXPECT_EQ(ctx.Find("amplitudes", "A", &amplitudes), Lookup::kFound);
+    EXPECT_EQ(cmd_PathText(amplitudes), R"(["M","amplitudes"])");
+    EXPECT_EQ(ctx.Find("materials", "S", &materials), Lookup::kFound);
+    EXPECT_EQ(cmd_PathText(materials), R"(["M","materials"])");
+    EXPECT_EQ(ctx.Find("amplitudes", "S"), Lookup::kMissing);
+    EXPECT_EQ(ctx.Find("noSuchRepository", "S"), Lookup::kNoScope);
+    // S exists and an empty name refers to nothing, so only Q gives a warning.
+    ctx.Reference(cmd_Path(), "data", "materials", "S");
+    ctx.Reference(cmd_Path(), "data", "materials", cow_String());
+    ctx.Reference(cmd_Path{"data", "1"}, "data", "materials", "Q");
+  });
+  const cmd_Json r = AdviceWalkRun(s, R"({"op":"validate","path":["M","amplitudes","A"]})");
+  cmd_UnregisterAdvisors("advice-test");
+  EXPECT_EQ(gAdviceWalkCalls, 1);
+  ASSERT_EQ(r["warnings"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["warnings"][0]["path"], cmd_Json::parse(R"(["M","amplitudes","A","data","1"])"));
+  EXPECT_EQ(r["warnings"][0]["code"], "dangling-reference");
+}
+
 }  // namespace
